The keyboard server tests repeat the same scaffolding in four test cases. Each one starts a stdout capture, runs its body in the loop and must end the capture itself, because another capture cannot start until it does. Waits for a connection count or a number of recorded events are also spelled out in full wherever they occur, so the numbers that matter are hard to pick out. State the capture rule and the two kinds of wait once, and keep each check, expected output, pause and time limit as it is today.

The four cases that run a server all have the same outer shape. They call testing::internal::CaptureStdout, pass a lambda to kit::RunInLoop and call testing::internal::GetCapturedStdout afterwards. Two of them compare the captured text with the expected "connected" lines, and the other two throw it away. Nothing ties the first call to the last one except the discipline of whoever writes the next case.

That pairing matters because GoogleTest allows only one stdout capturer at a time. If a case forgets to end its capture, the failure shows up in a later case that tries to start one. The present code explains the rule in two separate comments: one at the top of the first case, about a failed ASSERT leaving only the lambda, and one at the end of the observer case, about ending the capture although its text is unimportant. Both describe the same mechanism, so they belong beside a single implementation of it.

The second repetition is the waiting. A line such as ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 2; })) carries two pieces of information, the server and the number 2, inside a lambda that is otherwise the same each time. The waits on rec.events.size() have the same form. In the case that drops a connection there are five such waits in a short stretch, and the sequence that the case is about, 2 connections, then 1, then 2 again, is buried in syntax.

I put three small helpers in the anonymous namespace ahead of the first test. RunCaptured takes the body, does the capture around kit::RunInLoop and returns the text. WaitConnections and WaitEvents take the object and a count and return what kit::RunUntil returns. The cases that need the text keep it in a local named output, and the other two ignore the return value.

A fixture that captures in SetUp and releases in TearDown is the obvious alternative, but it fits badly. The case with the table of endings captures once per row and compares the output of each row, so it would still need explicit calls. The X11 case already derives from a suite base of its own, and it starts capturing only after xev is ready. A function around the loop run works for all four cases and leaves the start and end of each capture where they are now.

I keep ASSERT_TRUE at the call sites and do not move it into the wait helpers. A fatal assertion inside a helper would return only from that helper, and the test body would carry on with a connection that never arrived. With a bool result, the assertion still leaves the lambda at the first failed wait, and the reported line is still the one in the case. The one visible difference is in a failure message, which quotes WaitConnections(server, 2) where it quotes the whole lambda today.

The comparison has to stay an equality. It is tempting to write "at least n" in a shared helper, but that would weaken the tests. If one key produced two events within a single pass, the wait for exactly 1 would never hold and would run into its time limit, whereas a looser wait would accept it. In the same way, the wait for 1 connection after c.end(a) is meaningful only because 2 does not satisfy it. Both helpers also use the default limit of kit::RunUntil, which is 5000 ms, as the present calls do.

Take the "closed" row as an example. Today two viewers connect, the predicate waits for Connections() == 2, viewer a closes, the next predicate waits for 1, and a newcomer brings the count back to 2. The recorder holds "reset" and "sync 9", and the captured text has "connected 1", "connected 2" and "connected 2" on three lines. With the helpers, the calls are WaitConnections with 2, 1 and 2 and WaitEvents with 1 and 2, in the same order, and output holds the same three lines.

The failing path deserves the same look. Suppose the second viewer of the first case never gets accepted. Today RunUntil returns false, ASSERT_TRUE returns from the lambda, RunInLoop returns, and the final comparison ends the capture with only "connected 1" in it. In the new form the lambda is left at the same point, RunCaptured goes on to GetCapturedStdout, and the comparison sees the same single line. An exception out of the loop would skip the end of the capture in both versions, so I do not claim more than that in the comment.

The X11 case has one wait that I leave alone, the one that calls xev.Collect(0) before it counts the KeyRelease events. It does work inside its condition and is the only one of its kind, so a helper would only hide that. No new test is needed, since the existing expectations already pin down the order of the events and the exact output. The two old comments about the capture go away, because the comment on RunCaptured now carries what they say.

@@ -43,63 +43,72 @@
   }
 };
 
+// Runs body in a loop and returns what was printed to standard output meanwhile. A failed ASSERT
+// inside body returns only from body, so the capture is still ended here; it has to be before
+// another one can start, also when the text does not matter.
+std::string RunCaptured(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  kit::RunInLoop(body);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Both waits are for exactly n, and false when the time ran out first.
+bool WaitConnections(const KeyServer& server, size_t n) {
+  return kit::RunUntil([&] { return server.Connections() == n; });
+}
+bool WaitEvents(const kit::KeyRecorder& rec, size_t n) {
+  return kit::RunUntil([&] { return rec.events.size() == n; });
+}
+
 TEST(KeyboardServer, EveryConnectionReachesTheOneObserverOnceAndIsCounted) {
-  // A failed ASSERT inside the lambda returns only from the lambda, so the capture is still ended
-  // below.
-  testing::internal::CaptureStdout();
-  kit::RunInLoop([&] {
+  const std::string output = RunCaptured([&] {
     // Port 0 lets the system choose a free one; viewers ask the server which it was.
     KeyServer server(0);
     kit::KeyRecorder rec;
     server.AttachNotify(rec);
     Viewer a(server.GetPort());
-    ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 1; }));
+    ASSERT_TRUE(WaitConnections(server, 1));
     Viewer b(server.GetPort());
-    ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 2; }));
+    ASSERT_TRUE(WaitConnections(server, 2));
     ASSERT_TRUE(a.Send(kit::KeyDown(0, 38, 0x61)));
     // Nothing orders messages across two connections, so the second viewer sends only when the
     // first key has arrived.
-    ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 1; }));
+    ASSERT_TRUE(WaitEvents(rec, 1));
     ASSERT_TRUE(b.Send(kit::KeyDown(0, 39, 0x73)));
-    ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 2; }));
+    ASSERT_TRUE(WaitEvents(rec, 2));
     // Leaves time for a wrongly repeated event to show up before the exact comparison.
     kit::RunFor(20);
     EXPECT_EQ((Lines{"down 0 38 61", "down 0 39 73"}), rec.events);
     // The recorder is destroyed before the server, so it is detached while both still exist.
     server.DetachNotify(rec);
   });
-  EXPECT_EQ("keyboard::network::server: connected 1\nkeyboard::network::server: connected 2\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ("keyboard::network::server: connected 1\nkeyboard::network::server: connected 2\n", output);
 }
 
 TEST(KeyboardServer, EventsGoOnlyWhileAnObserverIsAttachedAndThenOnce) {
-  testing::internal::CaptureStdout();
-  kit::RunInLoop([&] {
+  RunCaptured([&] {
     KeyServer server(0);
     kit::KeyRecorder rec;
     Viewer a(server.GetPort());
-    ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 1; }));
+    ASSERT_TRUE(WaitConnections(server, 1));
     ASSERT_TRUE(a.Send(kit::KeySync(1)));
     // Gives the server time to read and drop the message. Attaching at once could let the first
     // sync still reach the recorder and make the expected list wrong.
     kit::RunFor(30);
     server.AttachNotify(rec);
     ASSERT_TRUE(a.Send(kit::KeySync(2)));
-    ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 1; }));
+    ASSERT_TRUE(WaitEvents(rec, 1));
     server.DetachNotify(rec);
     ASSERT_TRUE(a.Send(kit::KeySync(3)));
     // The same pause for the third sync, sent while nobody is attached.
     kit::RunFor(30);
     server.AttachNotify(rec);
     ASSERT_TRUE(a.Send(kit::KeySync(4)));
-    ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 2; }));
+    ASSERT_TRUE(WaitEvents(rec, 2));
     kit::RunFor(20);
     EXPECT_EQ((Lines{"sync 2", "sync 4"}), rec.events);
     server.DetachNotify(rec);
   });
-  // The text does not matter here, but the capture has to be ended before another test can start
-  // one.
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(KeyboardServer, AConnectionThatEndsIsDroppedAndTheOthersGoOn) {
@@ -130,30 +139,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    kit::RunInLoop([&] {
+    const std::string output = RunCaptured([&] {
       KeyServer server(0);
       kit::KeyRecorder rec;
       server.AttachNotify(rec);
       Viewer a(server.GetPort()), b(server.GetPort());
-      ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 2; }));
+      ASSERT_TRUE(WaitConnections(server, 2));
       c.end(a);
-      ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 1; }));
+      ASSERT_TRUE(WaitConnections(server, 1));
       ASSERT_TRUE(b.Send(kit::KeyReset()));
-      ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 1; }));
+      ASSERT_TRUE(WaitEvents(rec, 1));
       // A newcomer after the loss brings the count from 1 back to 2, which is why "connected 2" is
       // expected twice in the output.
       Viewer d(server.GetPort());
-      ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 2; }));
+      ASSERT_TRUE(WaitConnections(server, 2));
       ASSERT_TRUE(d.Send(kit::KeySync(9)));
-      ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 2; }));
+      ASSERT_TRUE(WaitEvents(rec, 2));
       EXPECT_EQ((Lines{"reset", "sync 9"}), rec.events);
       server.DetachNotify(rec);
     });
     EXPECT_EQ(
         "keyboard::network::server: connected 1\nkeyboard::network::server: connected 2\n"
         "keyboard::network::server: connected 2\n",
-        testing::internal::GetCapturedStdout());
+        output);
   }
 }
 
@@ -176,15 +184,14 @@
   kit::Xev xev;
   // The X client must be up before any key is sent, or it would miss the first ones.
   ASSERT_TRUE(xev.Ready()) << xev.Output();
-  testing::internal::CaptureStdout();
-  kit::RunInLoop([&] {
+  RunCaptured([&] {
     common::x11::XDisplay display;
     KeyServer server(0);
     // Given the server as its source of events, so no observer is attached by hand. Declared last
     // of the three, it is destroyed before the server and the display it uses.
     keyboard::x11::server::Keyboard backEnd(server, display, false);
     Viewer a(server.GetPort()), b(server.GetPort());
-    ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 2; }));
+    ASSERT_TRUE(WaitConnections(server, 2));
     ASSERT_TRUE(a.Send(kit::KeyDown(0, 38, 0x61)));
     ASSERT_TRUE(a.Send(kit::KeyUp(0, 38, 0x61)));
     ASSERT_TRUE(b.Send(kit::KeyDown(0, 40, 0x64)));
@@ -199,7 +206,6 @@
     // the exact comparison.
     kit::RunFor(100);
   });
-  testing::internal::GetCapturedStdout();
   xev.Collect(200);
   std::vector<int> pressed;
   for (const auto& e : xev.Events("KeyPress")) pressed.push_back(e.keycode);
